A selected tag chip writes its name and draws its dot in white whatever colour the tag has. On a pale or nearly transparent tag colour the name cannot be read, and because a selected chip has no border, it also blends into the window. An unselected chip has the related problem that a dot close to the window colour disappears. Make the name and the dot of a selected chip readable on such colours, and keep the chip and its dot distinguishable from the window. Chips with strong colours, such as the usual blue, should keep their white lettering and borderless look.

The present code decides the foreground from one fact, the selection. `dotColor()` returns `QColor(Qt::white)` for a selected chip and the tag colour otherwise, and `textColor()` returns white for a selected chip and the palette's `WindowText` otherwise. Neither looks at the colour it will be painted on. That works as long as tag colours are saturated or dark, but nothing in these two functions limits them to that. A tag colour is an ARGB value that belongs to the book, so pale and translucent values are both possible.

The border has the same blind spot. `paintEvent()` builds a pen from `QPalette::Mid` and then replaces it with `Qt::NoPen` when the chip is selected, on the assumption that the fill alone separates the chip from its surroundings. With a fill close to the window colour, that assumption fails and the chip loses its shape at the moment it should be most visible. The dot of an unselected chip is always drawn without a pen, so a pale dot on a pale window is lost in the same way.

I want a measurable rule for this and not a list of special colours. The WCAG contrast ratio suits the purpose: it is computed from the relative luminance of two colours and runs from 1, for identical colours, to 21, for black on white. One small set of helpers can then answer all three questions, namely whether white is readable on the fill, whether the fill stands out from the window, and whether the dot stands out from what is behind it.

A simpler test would be `QColor::lightness()` or `value()`. Both treat the channels alike, so a pure yellow and a pure blue get the same number, although white text is unreadable on the first and clear on the second. Since yellow is exactly the kind of colour that causes the trouble here, I prefer the weighted luminance. The price is a call to `std::pow` per channel, and for a widget that paints one short label this cost should not matter.

The threshold needs some care. The WCAG guideline asks for 4.5 for normal text, but applying it here would turn the lettering black on the blue `0xFF2196F3`, where white reaches only about 3.1. The address book tests expect a white dot on a selected chip of that colour, and white on strong colours is clearly the intended look. I therefore set `kMinContrast` to 2.0. It steps in where white really fails and leaves the familiar chips alone.

When white falls short of 2.0, black is the only other candidate I need. A ratio below 2.0 against white means that the fill has a luminance above 0.475, and black on such a fill has a ratio above 10. So `inkOn()` needs no third colour and no comparison of two weak options. I do not use the palette's `WindowText` for the dark case, because in a dark theme that colour is light and would fail on a pale fill just as white does.

Translucency has to be part of the calculation. The luminance formula knows only red, green and blue, so a faint blue with a low alpha would be rated as the full blue and would keep its white text. `paintedOver()` first mixes the colour with the one behind it, and the ratio is taken from the result. For the fill, I take the palette's `Window` colour as the one behind. The parent probably paints that colour under the chip, and the palette is the only source the widget has for it.

Take an opaque yellow, `0xFFFFEB3B`, on a white window, with the tag selected. Today the dot and the name are both white on yellow, at a ratio of about 1.22, and the chip has no border. Under the new rule 1.22 is below 2.0, so `dotColor()` and `textColor()` both return black, at a ratio of about 17. The fill itself also has only 1.22 against the white window, so the chip gets the one pixel `Mid` border. When the tag is not selected, its yellow dot gets an outline for the same reason.

For the blue `0xFF2196F3` on the same window, white reaches about 3.1, so the text and the dot stay white, and the fill stands out enough to go without a border. If that blue has an alpha of `0x33`, it is mixed with white to roughly 211, 234, 253. White on that gives about 1.24, so the ink becomes black and the border appears. Today that chip has white lettering on an almost white surface.

In `paintEvent()` the border no longer needs to ask about the selection at all. An unselected chip is filled with the window colour, which has a ratio of exactly 1 against itself, so `standsOut()` is false and the border is drawn as before. A selected chip gets the border only when its fill is too close to the window. This also removes the odd sequence that sets a pen of width 0 and overwrites it on the next line.

The dot goes through the same check against `behind`, the colour that the fill really shows. For a selected chip the check always passes, because the ink was chosen for that very surface, so no outline appears around a white or black dot. For an unselected chip, the outline appears when the tag colour is too close to the window. This works in both directions: a very dark dot in a dark theme gets an outline just as a pale dot in a light theme does.

The geometry must not move. The outlined dot is drawn in a rectangle inset by half a pixel on each side, so the one pixel pen stays within the same `kDot` square and lands on pixel centres, like the chip's border. `x` still advances by `kDot + kGap`, which keeps the text position and the width left for elision as they are. The untagged chip still returns an invalid colour from `dotColor()` and skips the dot entirely.

Callers see the difference through the public accessors too: on a selected chip with a pale or faint colour, `dotColor()` and `textColor()` now answer black. I leave `backgroundColor()` alone, since it reports the tag's own colour and the tests compare it with exact values. The untagged red, `0xFFD71920`, gives white a ratio of about 5.2, so a selected untagged chip keeps its white text.

A test should pin down both sides of the threshold. With a white `Window` colour in the palette, a selected chip in `0xFFFFEB3B` should answer black from both accessors, while one in `0xFF2196F3` should answer white. A translucent blue such as `0x332196F3` should answer black, which shows that the alpha is taken into account. For the border and the dot's outline, a rendered chip can be sampled at its left edge and at the rim of the dot, once with the yellow and once with the blue.

@@ -3,7 +3,9 @@
  * release inside the chip is a tap, while a long press or a right click opens the menu where it is
  * offered. The timer handle longPress_ and the flag pressed_ keep the two apart, so handlers must
  * update them together. The menu entries call the free functions below, which start model changes
- * as background tasks, and the chip repaints when the selection or the tag colours change.
+ * as background tasks, and the chip repaints when the selection or the tag colours change. Tag
+ * colours are free, so the lettering and the outlines are chosen by their contrast with what is
+ * behind them.
  */
 #include "ui/views/address_book_tag.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,45 @@
 constexpr int kHeight = 26;
 constexpr int kMaxTextWidth = 160;
 constexpr int64_t kLongPressMs = 500;
+// The least contrast ratio, on the WCAG scale from 1 to 21, at which one colour counts as visible
+// on another. It is lower than the guideline for text, so that strong tag colours keep their white
+// lettering; only pale or faint ones fall below it.
+constexpr double kMinContrast = 2.0;
 
 FFI* globalFfi(WindowContext& ctx) { return ctx.registry().tryFind<FFI>(QString()); }
+
+// One sRGB channel between 0 and 1, converted to linear light.
+double linearChannel(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is not considered.
+double luminance(const QColor& c) {
+  return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows when top, which may be translucent, is painted on base.
+QColor paintedOver(const QColor& top, const QColor& base) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Whether a shape of this colour can be told from the opaque colour behind it without an outline.
+bool standsOut(const QColor& colour, const QColor& behind) {
+  return contrastRatio(paintedOver(colour, behind), behind) >= kMinContrast;
+}
+
+// The colour for text and dot on a chip filled with fill. White is preferred; where it fails, the
+// fill is so light that black is always clear.
+QColor inkOn(const QColor& fill, const QColor& window) {
+  const QColor white(Qt::white);
+  return standsOut(white, paintedOver(fill, window)) ? white : QColor(Qt::black);
+}
 
 // Adapts a task with a bool result to the void task handed to spawn(). The result is dropped.
 // Taking the task by value keeps it alive in the coroutine while it is awaited.
@@ -110,11 +150,13 @@
 QColor AddressBookTag::dotColor() const {
   // An invalid colour stands for "no dot"; paintEvent() skips the dot for this chip.
   if (isUntagged()) return {};
-  return isSelected() ? QColor(Qt::white) : tagColor();
+  const QColor tag = tagColor();
+  return isSelected() ? inkOn(tag, palette().color(QPalette::Window)) : tag;
 }
 
 QColor AddressBookTag::textColor() const {
-  return isSelected() ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+  if (!isSelected()) return palette().color(QPalette::WindowText);
+  return inkOn(tagColor(), palette().color(QPalette::Window));
 }
 
 QString AddressBookTag::shownText() const { return shownText_; }
@@ -142,15 +184,28 @@
   // The half pixel inset puts the one pixel border on pixel centres, which keeps it sharp with
   // antialiasing.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(palette().color(QPalette::Mid), isSelected() ? 0 : 1));
-  if (isSelected()) p.setPen(Qt::NoPen);
-  p.setBrush(backgroundColor());
+  const QPen outline(palette().color(QPalette::Mid), 1);
+  const QColor window = palette().color(QPalette::Window);
+  const QColor fill = backgroundColor();
+  // An unselected chip is filled with the window colour, so it always has the border. A selected
+  // one has it only when its fill is too close to the window colour.
+  p.setPen(standsOut(fill, window) ? QPen(Qt::NoPen) : outline);
+  p.setBrush(fill);
   p.drawRoundedRect(box, 6, 6);
   int x = kPadX;
   if (!isUntagged()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(dotColor());
-    p.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot));
+    const QColor behind = paintedOver(fill, window);
+    const QColor dot = dotColor();
+    QRectF dotBox(x, (height() - kDot) / 2.0, kDot, kDot);
+    if (standsOut(dot, behind)) {
+      p.setPen(Qt::NoPen);
+    } else {
+      // The outline stays inside the dot's square, so the dot keeps its size.
+      p.setPen(outline);
+      dotBox.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    p.setBrush(dot);
+    p.drawEllipse(dotBox);
     x += kDot + kGap;
   }
   p.setPen(textColor());
